While a one-shot music plays, its monitor asks the wave channel for its mode every millisecond until the music ends, although most of those ticks find nothing to do. Each one wakes the event loop and costs processor time. The monitor should rest while the end is still far off, yet keep reacting within a millisecond when the music runs out. A `bgm` or `music` command that arrives meanwhile must be served as promptly as today. If something else closes the one-shot music early, the interrupted loop may return up to about 100 ms later than now.

The two monitors treat a playing wave differently. `Mumer1_Timer` calls `WatchForTheEnd` when `WaveIsPlaying()` is true, so the loop monitor sleeps through most of its music. In the same situation the watching branch of `Mumer2_Timer` just returns, and the next tick comes after the plain interval. That interval is 1 ms for one-shot music, so the monitor polls at full speed from the first millisecond to the last.

The timer's own contract says what this costs: each wake-up of the event loop has a price, and at 1 ms it amounts to a few percent of a core. It also offers `setNextTickIn` for a handler that knows its ticks would find nothing to do. The one-shot monitor can know this, because `WaveTimeLeft` answers for whichever wave is open, looping or not.

The obvious alternative is a longer interval for the one-shot monitor. That would cut the polling, but the loop would then come back late by up to one interval after every one-shot music, which is audible. It would also change what `interval()` reads. `WatchForTheEnd` already solves this: it sleeps while more than `kWakeBeforeEnd` remains, then asks for a tick every `kCloseWatch` millisecond. I want to reuse it instead of writing a second scheme.

I cannot reuse it unchanged, though, because `kLongestSleep` is 1000 ms. A sleeping monitor does not notice that some other code has stopped or closed the wave. For the one-shot monitor that matters more, because a paused loop may be waiting for it. With a full second, closing the one-shot music early could leave the scene silent for that long, whereas today the loop returns within about a millisecond.

So the longest sleep becomes a parameter. The loop monitor passes `kLongestLoopSleep`, which keeps the value 1000, and its behaviour is unchanged. The one-shot monitor passes `kLongestOneShotSleep`, which is 100. The delay after an early close is then at most about 100 ms, and that is the one slowdown a player could notice. A smaller limit would shorten the delay further but give back more of the saving.

Take a one-shot music of 3000 ms whose first watching tick finds it at position 1. Today `WaveIsPlaying()` is true, the handler returns, and the same happens about 3000 times before `FinishOneShot` runs. With the new lines, 2999 ms are left, so the next tick is `min(2749, 100)`, that is 100 ms away. At position 2701 there are 299 ms left and the sleep is 49 ms. From position 2750 on, 250 ms are left and the monitor ticks every millisecond. That is roughly 280 ticks instead of 3000, and the end is still noticed within a millisecond.

A sleeping tick does more work than a plain one, because `WaveTimeLeft` needs the length and the position as well as the mode. That probably makes three status queries per tick where there is one now. Even so, about 280 ticks with three queries are far fewer than 3000 ticks with one. For a music of 200 ms there is never more than `kWakeBeforeEnd` left, so it ticks every millisecond as it does today and pays for the extra queries. That is acceptable for so short a sound.

When the service cannot report the time left, `WatchForTheEnd` returns without touching the timer. The one-shot monitor then keeps its 1 ms interval, which is exactly the present behaviour. A reply that overstates the remaining time costs at most one sleep of 100 ms before the mode is asked again. Neither case needs new handling.

The sleep does widen one window that is tiny today. The watching branch clears `ResumePending` and `LoopAfterOneShot` when it sees the loop monitor running, because a loop started since then replaces the paused one. Until that tick, the flags are stale. With a 1 ms interval this hardly matters, but with a sleep they can stay stale for up to 100 ms.

Suppose a one-shot music has paused a loop, something closes the one-shot music, a `bgm` starts a new loop, and a `music` request arrives before the monitor's next watching tick. `ResumePending` is still true, so under the present lines `interrupts` is false and `InterruptLoop` is skipped. `kOpenPlay` then meets an open channel, and the wave player refuses a second open, so the request is lost. With the new lines the running loop monitor is checked first, both flags are cleared, `interrupts` becomes true for valid names, and the request plays.

That check now appears in two places, and the two flags are cleared together in three. I therefore give each a small helper: `LoopIsRunning` for the interval test and `ForgetPausedLoop` for the pair of flags. The watching branch moves into `WatchOneShot`, which leaves `Mumer2_Timer` with a clear split between watching and starting. `FinishOneShot` uses `ForgetPausedLoop` at the same point where it resets the flags now, so its order of steps stays as it is.

A `bgm` that finds the channel busy is the other command affected. The wave player calls `StartLoopAfterOneShot` when an open is refused as already open, and that function only sets `LoopAfterOneShot`. If the one-shot music is already over but its monitor is asleep, the new music would wait for the sleep to end. I ask for a tick after `kCloseWatch` there, so the monitor looks again within a millisecond. If the music is still playing, that tick simply computes the next sleep.

A `music` request needs no such wake-up as long as it sets the monitor's interval, because setting the interval restarts the count and ends the sleep. The existing comment about the interval staying as `music` set it suggests that it does, but the command handler should still be checked. I reword that comment, because a plain watch at every interval is no longer what follows.

Tests should pin down four things with the stepped clock. A long one-shot music gets few ticks early on, and its loop resumes within a millisecond of its end. An early close brings the loop back within about 100 ms. A `bgm` that arrives while the monitor sleeps after the one-shot music is over starts within a millisecond. A `music` request made right after a new loop has replaced the paused one interrupts that loop. A test that compares the exact list of status queries during one-shot playback could need a look, since the length and position queries are new there.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// A playing music cannot end before its time left has run: the loop monitor
-// sleeps through most of it and watches every millisecond shortly before the
-// end, whatever its interval, so that each restart follows its end within a
-// millisecond: at the 100 ms the interval reads after the first restart, every
-// later loop would be heard with a gap. The margin covers an audio device
-// that has taken its buffer ahead of the position it reports; the longest
-// sleep bounds what a wrong reply could cost.
+// A playing music cannot end before its time left has run: both monitors sleep
+// through most of it and watch every millisecond shortly before the end,
+// whatever their intervals, so that each notices the end within a millisecond.
+// The loop monitor would otherwise leave a gap at the 100 ms its interval reads
+// after the first restart, and the one-shot monitor, whose interval is 1 ms,
+// would wake the event loop all through the music to find nothing to do. The
+// margin covers an audio device that has taken its buffer ahead of the position
+// it reports.
 constexpr int64_t kWakeBeforeEnd = 250;
-constexpr int64_t kLongestSleep = 1000;
 constexpr int kCloseWatch = 1;
 
-void WatchForTheEnd(PeriodicTimer& monitor) {
+// The longest sleep bounds what a wrong reply could cost, and how late a monitor
+// notices that something else has closed its music. The one-shot monitor may
+// have a looping music to bring back then, so it looks more often.
+constexpr int64_t kLongestLoopSleep = 1000;
+constexpr int64_t kLongestOneShotSleep = 100;
+
+void WatchForTheEnd(PeriodicTimer& monitor, int64_t longestSleep) {
     const int64_t left = WaveTimeLeft();
     if (left < 0) return;  // the service cannot say: the interval as it is
     if (left > kWakeBeforeEnd) {
-        monitor.setNextTickIn(static_cast<int>(std::min(left - kWakeBeforeEnd, kLongestSleep)));
+        monitor.setNextTickIn(static_cast<int>(std::min(left - kWakeBeforeEnd, longestSleep)));
     } else {
         monitor.setNextTickIn(kCloseWatch);
     }
@@ -37,7 +43,7 @@
     if (!EndsInLowerV(Engine.MusicState)) return;
     PeriodicTimer& loopMonitor = CurrentSoundWindow().Mumer1();
     if (WaveIsPlaying()) {
-        WatchForTheEnd(loopMonitor);
+        WatchForTheEnd(loopMonitor, kLongestLoopSleep);
         return;
     }
     // Stopped while it restarts the music, so that no tick comes in between,
@@ -52,6 +58,16 @@
 
 // A position query that failed leaves only blanks: no wave was open to ask.
 bool HoldsAPosition(const QString& reply) { return !reply.isEmpty() && reply.at(0).isDigit(); }
+
+// A running loop monitor means the open wave is the looping music, not a
+// one-shot one: the loop monitor is stopped before a one-shot music opens.
+bool LoopIsRunning(SoundWindow& form) { return form.Mumer1().interval() != 0; }
+
+// No looping music waits for the end of a one-shot one any more.
+void ForgetPausedLoop(SoundWindow& form) {
+    form.ResumePending = false;
+    form.LoopAfterOneShot = false;
+}
 
 // The one-shot music has ended (or never started): close it, bring back the
 // looping music it interrupted, and stop watching.
@@ -70,8 +86,7 @@
         WaveCommand(kOpenPlayResume, Engine.MusicState, form.ResumePosition);
         form.Mumer1().setInterval(kLoopWatchInterval);
     }
-    form.ResumePending = false;
-    form.LoopAfterOneShot = false;
+    ForgetPausedLoop(form);
     form.Mumer2().setInterval(0);
 }
 
@@ -87,34 +102,45 @@
     form.ResumePending = true;
 }
 
+// One look at the channel while no request waits to be started.
+void WatchOneShot(SoundWindow& form) {
+    // The looping music still plays after a request the wave player refused by
+    // its name (an upper-case ".WAV", an empty line). Left alone, this monitor
+    // would close the looping music at its next end.
+    // A loop started since replaces any loop this monitor had paused.
+    if (LoopIsRunning(form)) {
+        ForgetPausedLoop(form);
+        form.Mumer2().setInterval(0);
+        return;
+    }
+    if (WaveIsPlaying()) {
+        WatchForTheEnd(form.Mumer2(), kLongestOneShotSleep);
+        return;
+    }
+    FinishOneShot(form);
+}
+
 }  // namespace
 
 void Mumer2_Timer() {
     SoundWindow& form = CurrentSoundWindow();
     const QString requested = form.Mumer2().tag();
     if (requested.isEmpty()) {
-        // Watching. A running loop monitor means the open wave is the looping
-        // music, not a one-shot one: that happens after a request the wave player
-        // refused by its name (an upper-case ".WAV", an empty line). Left alone,
-        // this monitor would close the looping music at its next end.
-        // A loop started since replaces any loop this monitor had paused.
-        if (form.Mumer1().interval() != 0) {
-            form.ResumePending = false;
-            form.LoopAfterOneShot = false;
-            form.Mumer2().setInterval(0);
-            return;
-        }
-        if (WaveIsPlaying()) return;
-        FinishOneShot(form);
+        WatchOneShot(form);
         return;
     }
 
+    // The request may come before a sleeping watch has seen that a new loop
+    // replaced the paused one. Still pending, the old pause would keep the
+    // request from interrupting the new loop, and it would be dropped.
+    if (LoopIsRunning(form)) ForgetPausedLoop(form);
     const bool interrupts =
         !form.ResumePending && EndsInLowerV(requested) && EndsInLowerV(Engine.MusicState);
     if (interrupts) InterruptLoop(form);
     QString result;
     WaveCommand(kOpenPlay, requested, result);
-    // The interval stays as `music` set it: from the next tick on, watch.
+    // The interval stays as `music` set it: the next tick is the first look at
+    // the channel, and each look that finds it playing decides when the next comes.
     form.Mumer2().setTag(QString());
     // A one-shot music that cannot play is over now: the loop comes back at
     // once, before a `bgm` could start another and leave the resume pending for
@@ -128,4 +154,7 @@
     // yet started finds the new music playing and interrupts it as usual.
     if (form.Mumer2().interval() == 0 || !form.Mumer2().tag().isEmpty()) return;
     form.LoopAfterOneShot = true;
+    // The one-shot music may be over while its monitor still sleeps: look again
+    // now, so that the new music does not wait for the end of the sleep.
+    form.Mumer2().setNextTickIn(kCloseWatch);
 }
